The splash's version labels are checked as empty only for a path that names no file. Please also cover a file that does exist but carries no version resource, because a program built without one is the likelier case, and its labels must stay empty too.

The present check calls `ReadVersionLabels` with the system directory plus `\no-such-file.exe` and expects `Version`, `Description` and `Rights` to be empty. That path names no file, so what it covers is a file that cannot be opened. `IntroU.h` promises more: the texts are empty where the resource or the value is missing. A file that exists without a version resource falls under that promise, and nothing in this check reaches it. A reader that handled only the missing file correctly would still pass.

I want a separate case instead of a different path in the current one, because the two inputs can fail in different places and both are worth keeping. A file from the system directory is a poor choice for the new input, since system files commonly do have version resources and the set of files differs between Windows and Wine. A file that the test creates itself is predictable. `GetTempFileNameW` with a unique number of 0 both picks a name and creates a zero-byte file there, so the file exists and certainly holds no resource. This is not a complete executable without a resource, but it does separate "present without version data" from "absent".

With the present input, `no-such-file.exe`, the expected result is three empty strings. With the new input, a zero-byte temporary file whose name starts with `pxv`, the expected result is the same three empty strings, now for a path that exists. I expect this to pass with `ReadVersionLabels` as it stands, because the system's version functions report no data for such a file and the header defines the result for that.

The temporary file must not outlive the test. I delete it right after the read and before the label checks, so a failing label check does not leave it behind. If the temporary path or the file cannot be obtained, the test should stop there, because it would otherwise read from an undefined path. The opening comment lists what the tests cover, so it should mention the empty labels as well.

@@ -1,5 +1,6 @@
 // The splash and the About box under Wine: one splash across status changes, version
-// labels from this test program's own version resource, closing and freeing; the About
+// labels from this test program's own version resource and empty ones where a file has
+// none or is missing, closing and freeing; the About
 // box's texts, pages, link and every way of closing it.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(none.Version, L"");
     EXPECT_EQ(none.Description, L"");
     EXPECT_EQ(none.Rights, L"");
+}
+
+TEST(Splash, ExistingFileWithoutVersionResourceGivesEmptyLabels)
+{
+    wchar_t folder[MAX_PATH];
+    wchar_t file[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    // With 0 as the unique number GetTempFileNameW also creates the file, with no bytes in it. So
+    // the file exists, unlike no-such-file.exe, but it has no version resource.
+    ASSERT_NE(GetTempFileNameW(folder, L"pxv", 0, file), 0u);
+    TVersionLabels empty = ReadVersionLabels(file);
+    // The file goes before the checks, so a failing check does not leave it behind.
+    DeleteFileW(file);
+    EXPECT_EQ(empty.Version, L"");
+    EXPECT_EQ(empty.Description, L"");
+    EXPECT_EQ(empty.Rights, L"");
 }
 
 namespace {
